RemezDesign begins its exchange from one starting set, spread evenly over the whole frequency grid, and returns 0 as soon as the search for extrema fails from there. A narrow band, such as a single-frequency notch, can get no starting point at all, which is a poor place to begin. When the exchange breaks down with iterations to spare, a multi-band design should get a second chance from a starting set in which every band is represented. Designs that converge today must keep their taps, and kRemezMaxIterations must remain the limit for the whole call.

The exchange needs r + 1 grid indices to start from, and today there is one way to choose them: ext[i] is i * (gridSize - 1) / r. That spreads the points evenly by index over the whole grid and takes no notice of where one band ends and the next begins. The loop then runs at most kRemezMaxIterations times, and if Search returns false in any pass, the function returns 0 at once, however many passes are left.

The weakness is in how the start treats narrow bands. Take r = 6 and a grid of 154 points in three bands of 38, 1 and 115 points, which is the shape of a notch at one frequency between two pass bands. The present formula steps by 153 / 6 and gives 0, 25, 51, 76, 102, 127 and 153. The notch is index 38, so it is not in the set.

If both pass bands want the value 1, all seven starting points agree and a constant fits them. The error on the set is then zero apart from rounding, and the first search has little to work with except the notch itself and numerical noise. The exchange may still recover, and I do not claim that this particular input fails. But it is a poor start, and a failed search on the way ends the design although a better starting set is easy to find.

So I want a second starting set that respects the bands. Each band gets one point, and the remaining points go one at a time to the band with the most grid points per chosen point. In the example four points remain after the first three. The ratios begin at 38, 1 and 115, so the wide band takes three of them, falling to 57.5, then about 38.3, then 28.75, and the first band takes the last one. The shares are 2, 1 and 4.

Within a band the points are spaced evenly from its first grid point to its last, and a single point goes to the middle. The example then starts from 0, 37, 38, 39, 77, 115 and 153. The notch is in the set, and so are the band edges on both sides of it, where the error of such a design is usually extremal. The even spacing is the same arithmetic as the present start, so one helper, PlaceEvenly, serves the whole grid and the single band alike.

The obvious alternative is to make the band-aware set the only start. I decide against it because a design that converges today could then take another path, and its taps could differ in the last digits. With the even spread first, PlaceEvenly(0, gridSize, r + 1, ...) computes exactly the indices of the present formula, and the passes do the same work in the same order. The second start matters only where the result is 0 today. Raising the iteration limit would not help either, since a failed search leaves the loop before the limit is reached.

The limit itself needs care. RemezDesign is documented to return 0 when there is no convergence within kRemezMaxIterations exchanges, and two starts with a full allowance each would double that. I therefore keep one budget for the call, which both starts draw on. If the first start fails in its fourth pass, the second has 46 of the 50 passes left. If the first uses up all 50, the second run stops before its first pass and the result is 0, as it is now.

To place points per band, the grid has to know where its bands begin. BuildGrid already walks the bands in order with the running index j, so it can record j at the start of each band and total at the end. The size of a band is then the difference of two neighbouring entries, including the last one. The vector belongs in DenseGrid, because the starting set is chosen from the grid and needs nothing else about the bands.

The distribution must never give a band more points than it has. A band whose points are all chosen has a ratio of exactly 1, and any band with room has a ratio above 1, so the full band is not picked while another has room. There is always room somewhere, because BuildGrid returns false when the grid has fewer than r + 1 points. Since no band is overfilled, the step between indices within a band is at least one, and the indices stay distinct and ascending.

Some inputs have no useful second set. With one band it would equal the first, so repeating it would only repeat the failure. With more bands than r + 1 points, for instance four bands and r = 2, not every band can be represented. Two bands that share an edge can also put the same frequency into the set twice, and a polynomial cannot take two independent values at one frequency. StartFromBands returns false in all three cases, and the design returns 0 as before.

The loop moves into a function, Exchange, because it now has two callers. No state of the failed run may leak into the second one. StartFromBands writes all r + 1 entries of ext, which matters because a failed search can leave duplicates there. The interpolation, the error and the scratch vector are passed on as they are, since each pass fills them again before it reads them. After success, the final CalcParms works on whichever set converged.

A test should first pin that designs which converge now give identical taps. It should then cover designs with a zero-width band between two wide ones over a range of tap counts, and check for each status of 1 that the notch value and the ripple agree with the weights. Refused arguments must still give 0. The header needs no change, because its reasons for returning 0 still hold. What a caller can notice is that some designs refused today succeed, and that a refusal may take longer, though within the same number of exchanges.

@@ -19,6 +19,7 @@
     std::vector<double> cosine; // cos(2 pi freq)
     std::vector<double> desired;
     std::vector<double> weight;
+    std::vector<int> bandStart; // index of the first point of each band, then the grid size
 };
 
 // The Lagrange interpolation of the current extremal set in barycentric form.
@@ -47,6 +48,7 @@
     grid.weight.resize(total + 1);
     int j = 0;
     for (int b = 0; b < nBands; ++b) {
+        grid.bandStart.push_back(j);
         double f = edges[2 * b];
         for (int i = 0; i < counts[b]; ++i) {
             grid.freq[j] = f;
@@ -57,6 +59,7 @@
         }
         grid.freq[j - 1] = edges[2 * b + 1];
     }
+    grid.bandStart.push_back(total);
     grid.freq.resize(total);
     grid.desired.resize(total);
     grid.weight.resize(total);
@@ -189,6 +192,62 @@
     }
     if (hi == 0.0) return true; // the desired response is met exactly
     return (hi - lo) / hi < kStopRatio;
+}
+
+// Writes `points` grid indices to `out`, evenly spaced from the first to the last of the `count`
+// indices that begin at `first`. A single point goes to the middle.
+void PlaceEvenly(int first, int count, int points, int* out) {
+    if (points == 1) {
+        *out = first + (count - 1) / 2;
+        return;
+    }
+    for (int i = 0; i < points; ++i)
+        out[i] = first + static_cast<int>(static_cast<long long>(i) * (count - 1) / (points - 1));
+}
+
+// The second starting set, for an exchange that fails from the even spread over the whole grid,
+// which can leave a narrow band without a point. Here every band gets one; the remaining points
+// go one by one to the band with the most grid points per chosen point. Returns false when the
+// bands allow no such set.
+bool StartFromBands(int r, const DenseGrid& grid, std::vector<int>& ext) {
+    const int nBands = static_cast<int>(grid.bandStart.size()) - 1;
+    // A single band would only give the first starting set again.
+    if (nBands < 2 || nBands > r + 1) return false;
+    std::vector<int> counts(nBands);
+    for (int b = 0; b < nBands; ++b) counts[b] = grid.bandStart[b + 1] - grid.bandStart[b];
+    std::vector<int> points(nBands, 1);
+    for (int left = r + 1 - nBands; left > 0; --left) {
+        // A full band has the ratio 1, so it is not picked while another one has room.
+        int best = 0;
+        for (int b = 1; b < nBands; ++b)
+            if (static_cast<double>(counts[b]) / points[b] >
+                static_cast<double>(counts[best]) / points[best])
+                best = b;
+        ++points[best];
+    }
+    int next = 0;
+    for (int b = 0; b < nBands; ++b) {
+        PlaceEvenly(grid.bandStart[b], counts[b], points[b], ext.data() + next);
+        next += points[b];
+    }
+    // Bands that share an edge can put the same frequency into the set twice.
+    for (int i = 1; i <= r; ++i)
+        if (grid.freq[ext[i]] - grid.freq[ext[i - 1]] < kSameFrequency) return false;
+    return true;
+}
+
+// Runs the exchange from the starting set in `ext` until it converges (true), the search fails or
+// `budget`, the number of exchanges still allowed, is used up.
+bool Exchange(int r, const DenseGrid& grid, int& budget, std::vector<int>& ext, Interpolation& p,
+              std::vector<double>& error, std::vector<int>& found) {
+    while (budget > 0) {
+        --budget;
+        CalcParms(r, ext, grid, p);
+        CalcError(r, p, grid, error);
+        if (!Search(r, ext, error, found)) return false;
+        if (IsDone(r, ext, error)) return true;
+    }
+    return false;
 }
 
 // h[n] from the amplitude samples a[k] at frequencies k/N, k = 0 ... N/2 (inverse cosine series);
@@ -245,8 +304,7 @@
     }
 
     std::vector<int> ext(r + 1);
-    for (int i = 0; i <= r; ++i)
-        ext[i] = static_cast<int>(static_cast<long long>(i) * (gridSize - 1) / r);
+    PlaceEvenly(0, gridSize, r + 1, ext.data());
 
     Interpolation p;
     p.f.resize(r + 1);
@@ -256,17 +314,11 @@
     std::vector<double> error(gridSize);
     std::vector<int> found(gridSize);
 
-    bool converged = false;
-    for (int iter = 0; iter < kRemezMaxIterations; ++iter) {
-        CalcParms(r, ext, grid, p);
-        CalcError(r, p, grid, error);
-        if (!Search(r, ext, error, found)) return 0;
-        if (IsDone(r, ext, error)) {
-            converged = true;
-            break;
-        }
-    }
-    if (!converged) return 0;
+    // Both starts draw on one limit: the second gets the exchanges that the first has left.
+    int budget = kRemezMaxIterations;
+    if (!Exchange(r, grid, budget, ext, p, error, found) &&
+        !(StartFromBands(r, grid, ext) && Exchange(r, grid, budget, ext, p, error, found)))
+        return 0;
 
     CalcParms(r, ext, grid, p);
     std::vector<double> a(nTaps / 2 + 1);
